The service notify tests stand in for a service manager, but they look only at the text of each datagram. A manager can be set to accept notifications from a service's main process alone. A READY=1 sent by some helper process would therefore pass here and be ignored in production. The tests should also establish which process sent the readiness, watchdog and stopping messages they check, for both the node and the wake gateway, and require it to be the process that was started. The test's own socket should be shown to tell two senders apart.

NotifySocket plays the manager's end of NOTIFY_SOCKET. Its constructor creates a unix datagram socket and binds it to a path, and Next polls for a datagram, reads it with recv into a 1024-byte buffer and returns the bytes. recv without a source address or control data says nothing about the sender, so the tests cannot tell which process wrote a message. They can only compare its text.

That matters because a real manager does distinguish senders. With systemd, for example, a unit can restrict notifications to the main process, and a datagram from any other process is then discarded. The service would never be considered ready, although the text it sent was perfectly correct. The stand-in manager in these tests is more lenient than the manager it imitates, and that is the gap I want to close.

An example makes the difference concrete. Suppose the node runs as pid 4100 and a helper with pid 4107 sends the expected READY=1 text. Under the present lines, Next returns that text, the comparison succeeds and the pid 4107 is lost. Under the new lines, Next returns the same text, but Sender gives 4107 while node.Pid() gives 4100, so the test fails and shows both numbers. If the node itself sends the message, both values are 4100 and the test passes.

The kernel already knows the sender, and a unix socket can ask for it. With SO_PASSCRED set on the receiving socket, each datagram carries a SCM_CREDENTIALS control message containing a ucred with the sender's pid. The sending program needs no change. The pid identifies the whole process rather than a thread, so a watchdog ping from a background thread still counts as coming from the node. I set the option before bind, because a datagram can reach the socket as soon as the path exists, and each one should arrive with its credentials.

Reading the credentials means replacing recv with recvmsg, which takes an iovec for the text and a separate buffer for control data. The control buffer is sized with CMSG_SPACE for one ucred and aligned for cmsghdr. I copy the ucred out with memcpy instead of casting the data pointer, which avoids any assumption about the alignment of the payload. The text buffer keeps its size of 1024 bytes, and the returned string is built from the received length as before.

I considered letting Next return a struct with the text and the pid. Every comparison would then need an equality operator and readable output on failure, and NextState, which works on the string it gets from Next, would have to change too. A Sender accessor that describes the last returned datagram is smaller. It leaves the existing text expectations as they are and puts one extra comparison beside each of them. Because NextState obtains its datagrams through Next, Sender describes the message it finally returns without any extra work.

Another possibility is to have the socket drop datagrams from foreign processes, which is closer to what a strict manager does. I prefer not to do that in a test. A dropped READY=1 would show up as an empty string after the 30-second default timeout, with no hint about the cause. It would also hide an unexpected early datagram, whereas the node test deliberately requires READY=1 to be the first thing that arrives. Reporting the sender keeps both facts visible.

The accessor must not report stale information. If Next times out after an earlier success, a remembered pid would make the sender check pass for a message that never came. Next therefore resets sender_ to 0 before it polls, and sets it only when a credentials message is found. A timeout gives "" and 0, and so does an empty datagram or a failed recvmsg. No running service has pid 0, so the comparison with Pid() fails in those cases as it should.

The new checks are only worth something if the socket really distinguishes processes, so I want a test of the socket itself. The test process sends "A=1" and expects its own getpid() as the sender. Then it forks, and the child sends "A=2" over the same inherited descriptor. The expected sender is now the child's pid, which shows that the value belongs to the process that made the call and not to the one that created the socket. A final Next with a zero timeout must return "" and leave Sender at 0.

The forked child should do as little as possible, since it is a copy of a running test program. It calls sendto and then _exit, so it runs no destructors, and in particular it cannot remove the temporary directory or report test results. The parent waits for it with waitpid, which needs sys/wait.h, and checks that the status is 0. The datagram is already queued by then, so the following Next does not depend on scheduling.

That test has to address the manager's socket by path, and the constructor already builds such a sockaddr_un. I move that construction into a small UnixAddress function and use it in both places, so that binding and sending agree on the address. The path handling stays the same: a zeroed structure, AF_UNIX, and a strncpy that leaves room for the terminator.

In the two program tests, the sender check follows READY=1, each of the three WATCHDOG=1 pings of the node, and STOPPING=1. Process exposes the child's pid through Pid(), which is exactly the value to compare with. The pings that NextState skips are not checked individually, and I think that is acceptable because three pings have been checked just before. I expect both programs to pass as they are, since they probably send their notifications from their own process. The existing text, listener and exit status expectations all remain.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,26 +22,52 @@
 
 using namespace std::chrono_literals;
 
-// The manager's end of NOTIFY_SOCKET: a bound unix datagram socket.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// The manager's end of NOTIFY_SOCKET: a bound unix datagram socket that has
+// the kernel name the process behind each datagram, as the manager's does.
 class NotifySocket {
  public:
   explicit NotifySocket(std::string path) : path_(std::move(path)), fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    // Before bind, so that no datagram can arrive without its sender.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0) << std::strerror(errno);
+    const sockaddr_un addr = UnixAddress(path_);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   }
   ~NotifySocket() { ::close(fd_); }
   const std::string& Path() const { return path_; }
 
   // The next datagram, or "" when none came within `timeout`.
   std::string Next(std::chrono::milliseconds timeout = 30s) {
+    sender_ = 0;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return "";
     char buf[1024];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_, &msg, 0);
+    if (n <= 0) return "";
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      sender_ = cred.pid;
+    }
+    return std::string(buf, static_cast<size_t>(n));
   }
+  // The process that sent the datagram returned last; 0 when none came.
+  pid_t Sender() const { return sender_; }
   // The next datagram that is not a watchdog ping.
   std::string NextState(std::chrono::milliseconds timeout = 30s) {
     for (;;) {
@@ -52,6 +79,7 @@
  private:
   std::string path_;
   int fd_;
+  pid_t sender_ = 0;
 };
 
 bool TcpConnects(int port) {
@@ -63,6 +91,33 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+TEST(ServiceNotify, TheManagersSocketTellsSendersApart) {
+  TempDir dir;
+  NotifySocket manager(dir / "notify");
+  const sockaddr_un addr = UnixAddress(manager.Path());
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+
+  EXPECT_EQ(::sendto(fd, "A=1", 3, 0, to, sizeof addr), 3) << std::strerror(errno);
+  EXPECT_EQ(manager.Next(), "A=1");
+  EXPECT_EQ(manager.Sender(), ::getpid());
+
+  // A child sending on the inherited descriptor is a sender of its own.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) ::_exit(::sendto(fd, "A=2", 3, 0, to, sizeof addr) == 3 ? 0 : 1);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(manager.Next(), "A=2");
+  EXPECT_EQ(manager.Sender(), child);
+
+  // Without a datagram there is no sender: the last one does not linger.
+  EXPECT_EQ(manager.Next(0ms), "");
+  EXPECT_EQ(manager.Sender(), 0);
+  ::close(fd);
 }
 
 TEST(ServiceNotify, NodeIsReadyOnlyWithEveryListenerUpAndPingsItsWatchdog) {
@@ -83,15 +138,20 @@
   // Nothing before READY: the first datagram is it, and every listener
   // answers the moment it comes.
   EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=WebSocket API on :" + std::to_string(port));
+  EXPECT_EQ(manager.Sender(), node.Pid());
   EXPECT_TRUE(TcpConnects(port + 1)) << "libp2p host";
   EXPECT_TRUE(TcpConnects(admin_port)) << "admin server";
   WsClient client;
   EXPECT_TRUE(client.Connect(port)) << "WebSocket API";
 
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Sender(), node.Pid());
+  }
 
   node.Signal(SIGTERM);
   EXPECT_EQ(manager.NextState(), "STOPPING=1");
+  EXPECT_EQ(manager.Sender(), node.Pid());
   EXPECT_EQ(node.Wait(30s), 0);
   if (HasFailure()) {
     for (const auto& l : node.Lines()) std::fprintf(stderr, "node: %s\n", l.c_str());
@@ -111,9 +171,11 @@
   Process gate(WAKEGATE_BINARY, o);
 
   EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=listening on " + listen);
+  EXPECT_EQ(manager.Sender(), gate.Pid());
   EXPECT_TRUE(TcpConnects(port));
   gate.Signal(SIGTERM);
   EXPECT_EQ(manager.Next(), "STOPPING=1");
+  EXPECT_EQ(manager.Sender(), gate.Pid());
   // The signal still ends it the way it did without a manager.
   EXPECT_EQ(gate.Wait(), 128 + SIGTERM);
 }
